The decode agreement test only proves that the engine and the page agree on where a file starts. It looks at a single click half a second in, and everything after that click is silence. If either decoder lost or repeated audio later in the file, the deck would run beside the beat grid and the test would still pass.

Make the test check that both decodes stay together from near the start to near the end of the file, for every accepted extension. A format that one side cannot decode should also no longer hide the results of the formats after it.

The purpose of this test is that a deck whose engine decodes a path itself plays what the page analysed. A beat grid covers the whole track, so agreement matters at every beat. The present lines measure it once: `onset` returns the first sample above 0.1 of the first channel, and the page's script does the same with `findIndex`. Whatever either decoder does after that sample has no effect on the result.

The input has the same limit. The `sox` command writes 0.5 s of silence, a click of 0.01 s and 1.49 s of silence. Even a better detector would find nothing more in that file, because there is no second event to measure. Both the material and the measurement therefore have to change.

Consider a page decode that drops 20 ms of audio at about 1 s. Under the present lines both sides report 0.5 for a lossless format, the difference is 0, and the test passes. With further clicks at 2.0 and 4.25, the engine reports 0.5, 2.0 and 4.25, while the page reports 0.5, 1.98 and 4.23. The second and third differences are 0.02, well beyond the tolerance of 0.001, so the test fails and names the clicks that moved.

I put the click times in `kClicks` and build the `sox` command from them. The generated file and the expected times then come from one list and cannot diverge. The first click stays at 0.5, so the present measurement of the start is kept. The file becomes 4.76 s long, which is still short enough to encode and decode once per format. Each stretch of silence is computed from the end of the previous click, so the 10 ms of a click does not push the later ones back.

Comparing the total length of the two decodes looks like a simpler way to find lost audio. I decide against it because lossy formats pad their last frame, and two decoders may legitimately differ in how much of that padding they keep. A length also cannot show where the audio moved. Comparing sample by sample is no better: the page decodes at 48000 Hz while the source is written at 44100 Hz, so the values would need resampling first. Click times are independent of both problems.

Finding several clicks needs a rule for when a new one begins. The waveform is a 1000 Hz square wave, so it changes sign many times within one click, and a lossy codec can let it ring a little afterwards. Counting every crossing of 0.1 would turn one click into many. I count a loud sample as a new onset only when more than 50 ms have passed since the last loud one. The clicks are at least 1.5 s apart, so this gap cannot merge two of them. The test harness describes the same rule for its JACK recordings, but its function takes a `Recording`, so a small function over a plain channel fits better here.

The first loud sample has no predecessor, so it always counts, however early it comes. That matters for a decoder that emits noise at the very beginning: the noise appears as an extra onset instead of being ignored. A channel without any loud sample gives an empty list, which replaces the present value of -1.

The page must apply the same rule, or the comparison would measure two detectors instead of two decoders. I write it once in the script with the same level and the same 50 ms, and the page reports an array per file. When decoding throws, the script still stores the error as a string. The C++ side therefore requires an array before it reads numbers, and prints whatever arrived instead.

The number of onsets has to be checked before they are compared by index. If the page missed the middle click, its list would be 0.5 and 4.25, and index 1 would compare 4.25 with 2.0 while index 2 would read past the end. Requiring `kClicks.size()` on both sides prevents that, and the message prints the times that were found. It also catches a click that one side plays twice with more than 50 ms between the copies.

The tolerances stay as they are. The engine may be up to 0.03 s from the nominal time, because an encoder delay may remain in its output, and the page must be within 0.001 s of the engine. A constant delay shifts all clicks equally, so the 0.03 s bound is as suitable for the click at 4.25 as for the one at 0.5. Since the page is compared with the engine at each click, a delay that both keep does no harm, while a shift that only one of them acquires does.

There is a second weakness in the loop over `kFormats`. Its `ASSERT_TRUE` calls sit directly in the test body, so a format that the engine or the page cannot decode ends the whole test. If `mp3` fails that way, nothing is learned about `ogg` or any later entry. With the checks of one file in a function of their own, a fatal failure leaves only that function, and the loop continues with the next format. The test still fails, because GoogleTest records the failure either way, and the existing `SCOPED_TRACE(name)` still says which file it belongs to.

The checks should pin down three things for each format: both sides find exactly the expected clicks, the engine's times are near the written ones, and the page's times match the engine's at every click. A trace with the click's number makes a failure readable, because a mismatch from click 1 on points to a start offset and one from click 2 on points to audio lost or repeated in between. The comments that speak of one click or only of the start have to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // The engine's decode of a file and the page's (decodeAudioData in the real WebKitGTK webview,
-// through GStreamer) start together, for every extension the interface accepts: a deck whose
-// engine decodes the track's path itself then plays what the page analysed, not a few
-// milliseconds beside its beat grid (an MP3's encoder delay is 25 ms).
+// through GStreamer) start together and stay together, for every extension the interface accepts:
+// a deck whose engine decodes the track's path itself then plays what the page analysed, not a few
+// milliseconds beside its beat grid, neither from the start (an MP3's encoder delay is 25 ms) nor
+// after audio that one of the two decoders lost or repeated on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,23 @@
     {"webm", "-c:a libopus -f webm"},     {"mp4", "-c:a aac -f mp4"},
 };
 
-// Half a second of silence, a 10 ms click, then silence: where the click starts is easy to find.
+// Where the clicks of the test's files start, in seconds: near the start, in the middle and near
+// the end.
+const std::vector<double> kClicks = {0.5, 2.0, 4.25};
+constexpr double kClickSeconds = 0.01;
+constexpr double kTailSeconds = 0.5;  // the silence after the last click
+
+// Silence with a 10 ms click at each of kClicks: where a click starts is easy to find.
 void make_click_files(const fs::path& dir) {
   const fs::path wav = dir / "base.wav";
-  const std::string base = "sox -q -n -r 44100 -c 2 '" + wav.string() +
-                           "' synth 0.5 sine 0 : synth 0.01 square 1000 : synth 1.49 sine 0";
+  std::string base = "sox -q -n -r 44100 -c 2 '" + wav.string() + "'";
+  double end = 0;  // of what the command makes so far
+  for (const double click : kClicks) {
+    base += " synth " + std::to_string(click - end) + " sine 0 :";
+    base += " synth " + std::to_string(kClickSeconds) + " square 1000 :";
+    end = click + kClickSeconds;
+  }
+  base += " synth " + std::to_string(kTailSeconds) + " sine 0";
   ASSERT_EQ(std::system(base.c_str()), 0) << base;
   for (const auto& [ext, codec] : kFormats) {
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "' " + codec + " '" +
@@ -45,27 +58,46 @@
   }
 }
 
-// The first sample above 0.1 of the first channel, in seconds; -1 when there is none.
-double onset(const std::vector<float>& channel, double rate) {
-  for (std::size_t i = 0; i < channel.size(); ++i)
-    if (std::fabs(channel[i]) > 0.1f) return static_cast<double>(i) / rate;
-  return -1;
+// Where the clicks of a channel start, in seconds: the first sample above 0.1, and each later one
+// that follows more than 50 ms without any (a click's own wave changes sign, and a lossy codec may
+// let it ring).
+std::vector<double> onsets(const std::vector<float>& channel, double rate) {
+  std::vector<double> found;
+  double last = 0;  // the latest sample above 0.1
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (std::fabs(channel[i]) > 0.1f) {
+      const double at = static_cast<double>(i) / rate;
+      if (found.empty() || at - last > 0.05) found.push_back(at);
+      last = at;
+    }
+  }
+  return found;
 }
 
-// The page decodes each file the test hands it at the engine's usual rate and reports where the
-// click starts.
+// The page decodes each file the test hands it at the engine's usual rate and reports where its
+// clicks start, found by the same rule as in `onsets` above.
 const char* const kPage = R"(<!doctype html><html><head><meta charset="UTF-8" />
 <script type="module" src="/assets/main.js"></script></head><body></body></html>)";
 const char* const kScript = R"(const shell = window.__MORVA_SHELL__;
+function onsets(channel, rate) {
+  const found = [];
+  let last = 0;
+  channel.forEach((x, i) => {
+    if (Math.abs(x) > 0.1) {
+      const at = i / rate;
+      if (found.length === 0 || at - last > 0.05) found.push(at);
+      last = at;
+    }
+  });
+  return found;
+}
 const out = {};
 for (const name of await shell.invoke('test_files', {})) {
   await shell.invoke('test_decoding', { name });
   try {
     const bytes = await shell.invoke('test_file', { name });
     const audio = await new OfflineAudioContext(2, 1, 48000).decodeAudioData(bytes);
-    const d = audio.getChannelData(0);
-    const i = d.findIndex((x) => Math.abs(x) > 0.1);
-    out[name] = i < 0 ? -1 : i / audio.sampleRate;
+    out[name] = onsets(audio.getChannelData(0), audio.sampleRate);
   } catch (e) {
     out[name] = String(e);
   }
@@ -99,6 +131,23 @@
   return report;
 }
 
+// Both decodes of `file` hold the clicks of kClicks and no others, at the same times; `page` is what
+// the page reported for it. A failed ASSERT leaves only this function, not the test.
+void expect_agreement(const fs::path& file, const Json& page) {
+  const auto engine = audio::host::decode_file(file.string());
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  const std::vector<double> ours = onsets(engine.value().channels.at(0), engine.value().sample_rate);
+  ASSERT_TRUE(page.is_array()) << page;
+  const auto theirs = page.get<std::vector<double>>();
+  ASSERT_EQ(ours.size(), kClicks.size()) << "the engine's clicks: " << ::testing::PrintToString(ours);
+  ASSERT_EQ(theirs.size(), kClicks.size()) << "the page's clicks: " << page;
+  for (std::size_t i = 0; i < kClicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    EXPECT_NEAR(ours[i], kClicks[i], 0.03);  // behind at most an encoder delay
+    EXPECT_NEAR(theirs[i], ours[i], 0.001);
+  }
+}
+
 TEST(DecodeAgreement, TheEngineAndThePageHearTheClickAtTheSameTime) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   test::TempDir dir;
@@ -109,12 +158,7 @@
   for (const auto& [ext, codec] : kFormats) {
     const std::string name = "click." + ext;
     SCOPED_TRACE(name);
-    auto engine = audio::host::decode_file((dir.path / name).string());
-    ASSERT_TRUE(engine.ok()) << engine.error();
-    const double ours = onset(engine.value().channels.at(0), engine.value().sample_rate);
-    ASSERT_TRUE(page[name].is_number()) << page[name];
-    EXPECT_NEAR(ours, 0.5, 0.03);  // the click, behind at most an encoder delay
-    EXPECT_NEAR(page[name].get<double>(), ours, 0.001);
+    expect_agreement(dir.path / name, page[name]);
   }
 }
 
